Loading a star, triangle, rectangle or arrow from saved tags applies each value as soon as it is read. If a later value is malformed, the load throws and the shape is left half changed: the new beam count, say, with the old centre size. With history on, a load that changes two values also takes two undos to reverse.

A load that fails on a malformed value should leave the shape's parameters as they were and record nothing. A successful load should be one undo step. If a tag is repeated, the last one should still win, but earlier repeats should no longer be applied along the way.

The four builders with parameters load in the same way. LoadSonTags walks the children of Parent, compares each name with the tag names of the class, converts the text and passes the result straight to the setter. After the walk it calls DoOnRebuild once more. Reading and applying are therefore interleaved, and everything I want to fix follows from that.

The conversions can fail. textToInt, textToFloat and textToBool come from the text value helpers, whose contract is that malformed text throws, with EConvertError as the exception type. When the second tag of a star is malformed, the first has already gone through SetBeamCount. The exception then leaves LoadSonTags, and nothing in the function puts the old count back.

Take a star with 5 beams and a centre size of 40, and load a BeamCount tag of "8" followed by a CenterSize tag of "abc". Today SetBeamCount(8) runs first, which records the change, stores 8 and calls DoOnRebuild. Then textToFloat("abc") throws. The star ends up with 8 beams and a centre size of 40, a combination that is neither the old star nor the one in the tags. With the new code both texts are converted before any setter runs, so the same input throws while the star still has 5 and 40.

The second problem shows when the load succeeds and the shape has a history that is switched on. Each setter that sees a new value leads to its own record, and outside an open step each record makes a step of its own. Loading "8" and "60" into the same star gives two steps, so one undo brings back the centre size but leaves 8 beams. The user asked for one thing and has to take it back in two parts. With the step opened around both setters, a single undo restores 5 and 40 together.

The direct solution is to split the load into two phases. First every known tag is converted into a local std::optional, then the values that were present go through the setters. An empty optional means that the tag was absent, and the parameter then keeps its value, just as it does today when no tag matches. Since all the converting happens in the first phase, a malformed text cannot interrupt the second.

I considered keeping the interleaved loop and undoing it on failure, either by catching the exception and restoring saved fields or by rolling the history step back. The rollback works only when there is a history and it is on, so a shape without one would still end up half loaded. Restoring saved fields would need a handler in each class and further rebuild notifications to bring the outline back. Not applying anything until everything is read needs neither.

The walk itself is the same in all four builders, so I put it in one helper, readTags, which takes a short list of names, each with a function that receives the text. The children are still visited in file order and unknown names are still skipped. Keeping the single walk in file order also means that, if two values are malformed, the exception still comes from the first one in the file. One separate search per parameter would be shorter, but it could report a different tag from the one reported today.

Repeated tags need some care. Today a second BeamCount overrides the first because each goes through the setter in turn. In the new version each occurrence is converted and overwrites the optional, so the last one still wins, and a malformed earlier occurrence still throws. What goes away is the intermediate value: BeamCount "6" followed by "8" calls SetBeamCount once with 8, where now it is called with 6 and then with 8. That also saves a record and a rebuild for a count that nobody wanted.

The conversions keep their results. The beam count is still saturated to int during the load, and the cap still belongs to Build. For the triangle, only the number of tstRectangular gives a rectangular triangle, and any other number still loads as isosceles. The percentages are still read as double and narrowed to float. I give that narrowing a small function, textToPercent, because the star, the rectangle and the arrow all use it.

For the rectangle the optional holds a bool, which is easy to misread. Testing NewRounded asks whether the tag was present, not whether the corners are rounded. A stored "0" must still reach SetRounded(false), so the code dereferences the optional for the value, and I note this in a comment beside the test.

The step uses BeginChange and EndChange from the base builder, which are declared for exactly this purpose: one step around several changes. BeginChange returns false when nothing is recorded, and that flag is passed on to EndChange, so the same code serves a shape without a history. If a load changes nothing, the step stays empty, and the history is documented to keep only complete steps. If the caller already has a step open, the new one should nest inside it. The triangle has a single parameter and therefore at most one setter call, so it needs no step of its own.

The final DoOnRebuild stays where it is, outside the step. It guarantees a refresh even when every loaded value equals the current one. I leave the notifications from the setters alone as well: a load that changes two values still rebuilds for each setter and once at the end. Suppressing them would be a separate decision about what listeners may expect, and neither problem depends on it.

The order in which the parameters are applied is now fixed, beam count before centre size for instance, whatever their order in the file. The two values are independent, so the final state is the same. The tag names and the written format are not involved, so existing files load with the same values. The comment at the top of the file describes loading as going through the setters, and it should now say that reading comes first and that the setters share a step.

Tests should pin down the failure first. For the star, the rectangle and the arrow, load a valid changed first value followed by a malformed second one, expect EConvertError, and check that both parameters are untouched and that the history count has not grown. For the triangle, a Types tag of "1" followed by a malformed Types tag covers the same ground. Then load two changed values with history on, expect one new step, and check that one undo restores both. A repeated tag should give the last value, and a Rounded tag of "0" should turn rounding off on a rounded rectangle.

@@ -4,15 +4,19 @@
  * classes. Each Build clears the shape's polygon through restart, then adds points in a frame
  * sized from the given rectangle. Every parameter follows the same chain: the public setter
  * ignores an unchanged value, the Do setter records the new and old values for history, stores the
- * field and calls DoOnRebuild. Loading from Son tags goes through the setters and ends with one
- * more rebuild. Restoring from a history note writes the fields directly.
+ * field and calls DoOnRebuild. Loading from Son tags first reads every value, so malformed text
+ * throws before anything has changed; then the values go through the setters, as one history step,
+ * and one more rebuild ends the load. Restoring from a history note writes the fields directly.
  */
 #include "text_shapes/builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "storage/son.h"
 #include "storage/text_values.h"
@@ -56,6 +60,27 @@
   // textToInt yields a 64-bit value. Clamping keeps an out-of-range count from turning into an
   // unrelated int: 5000000000 becomes 2147483647, which Build then caps at kMaxBeamCount.
   return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Percentages are read as double and kept as float.
+float textToPercent(const QString& Text) { return float(textToFloat(Text)); }
+
+// The name of a parameter tag and what takes its text. Read only converts the text and keeps the
+// result; the builder applies it once all tags are read.
+struct TagReader {
+  QString Name;
+  std::function<void(const QString& Text)> Read;
+};
+
+// Hands the text of each child tag of Parent to the reader of that name.
+void readTags(const vyx::SonTag* Parent, std::initializer_list<TagReader> Readers) {
+  // Child tags are scanned in order, and names without a reader are skipped. A repeated tag is read
+  // each time it occurs: the last one wins, and a malformed earlier one still throws.
+  for (const vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
+    const auto Reader = std::find_if(Readers.begin(), Readers.end(),
+                                     [Tag](const TagReader& Item) { return Item.Name == Tag->name(); });
+    if (Reader != Readers.end()) Reader->Read(Tag->value());
+  }
 }
 
 // Reads one recorded value of a builder key; Apply writes it into the field.
@@ -149,16 +174,22 @@
 }
 
 void TGR32_StarShape::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
-  // Child tags are scanned in order. Unknown names are skipped, and a repeated tag overrides the
-  // earlier one, since each goes through the setter.
-  for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    if (Tag->name() == kBeamCount) {
-      // Only saturated to int here; the cap on the count is applied in Build.
-      SetBeamCount(toIntSaturated(textToInt(Tag->value())));
-    } else if (Tag->name() == kCenterSize) {
-      SetCenterSize(float(textToFloat(Tag->value())));
-    }
-  }
+  // All tags are read before the first setter runs, so a malformed value throws while the star still
+  // has the parameters it had. A parameter without a tag stays empty here and keeps its value.
+  std::optional<int> NewBeamCount;
+  std::optional<float> NewCenterSize;
+  readTags(Parent, {{kBeamCount,
+                     [&NewBeamCount](const QString& Text) {
+                       // Only saturated to int here; the cap on the count is applied in Build.
+                       NewBeamCount = toIntSaturated(textToInt(Text));
+                     }},
+                    {kCenterSize,
+                     [&NewCenterSize](const QString& Text) { NewCenterSize = textToPercent(Text); }}});
+  // One step around both setters, so that a single undo takes the whole load back.
+  const bool Began = BeginChange();
+  if (NewBeamCount) SetBeamCount(*NewBeamCount);
+  if (NewCenterSize) SetCenterSize(*NewCenterSize);
+  EndChange(Began);
   // Rebuilds even when the setters saw no change, so a load whose values all equal the current
   // ones still refreshes the outline.
   DoOnRebuild();
@@ -217,13 +248,16 @@
 }
 
 void TGR32_TriangleShape::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
-  for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    if (Tag->name() != kTypes) continue;
-    const qint64 Value = textToInt(Tag->value());
-    // Only the stored value of tstRectangular gives a rectangular triangle. Any other number,
-    // including one outside the enum, loads as isosceles.
-    SetTypes(Value == tstRectangular ? tstRectangular : tstIsosceles);
-  }
+  std::optional<TGR32_TriangleShapeType> NewType;
+  readTags(Parent, {{kTypes,
+                     [&NewType](const QString& Text) {
+                       const qint64 Value = textToInt(Text);
+                       // Only the stored value of tstRectangular gives a rectangular triangle. Any
+                       // other number, including one outside the enum, loads as isosceles.
+                       NewType = Value == tstRectangular ? tstRectangular : tstIsosceles;
+                     }}});
+  // A single parameter needs no step around it: its setter records at most one.
+  if (NewType) SetTypes(*NewType);
   DoOnRebuild();
 }
 
@@ -347,13 +381,18 @@
 }
 
 void TGR32_RectangleShape::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
-  for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    if (Tag->name() == kRounded) {
-      SetRounded(textToBool(Tag->value()));
-    } else if (Tag->name() == kRadius) {
-      SetRadius(float(textToFloat(Tag->value())));
-    }
-  }
+  // Read first, then set as one step: a malformed value leaves the rectangle as it was.
+  std::optional<bool> NewRounded;
+  std::optional<float> NewRadius;
+  readTags(Parent, {{kRounded,
+                     [&NewRounded](const QString& Text) { NewRounded = textToBool(Text); }},
+                    {kRadius,
+                     [&NewRadius](const QString& Text) { NewRadius = textToPercent(Text); }}});
+  const bool Began = BeginChange();
+  // Tests whether the tag was present, not its value: a stored "0" has to reach the setter too.
+  if (NewRounded) SetRounded(*NewRounded);
+  if (NewRadius) SetRadius(*NewRadius);
+  EndChange(Began);
   DoOnRebuild();
 }
 
@@ -421,13 +460,17 @@
 }
 
 void TGR32_ArrowShape::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
-  for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    if (Tag->name() == kWidth) {
-      SetWidth(float(textToFloat(Tag->value())));
-    } else if (Tag->name() == kHeight) {
-      SetHeight(float(textToFloat(Tag->value())));
-    }
-  }
+  // Read first, then set as one step: a malformed value leaves the arrow as it was.
+  std::optional<float> NewWidth;
+  std::optional<float> NewHeight;
+  readTags(Parent, {{kWidth,
+                     [&NewWidth](const QString& Text) { NewWidth = textToPercent(Text); }},
+                    {kHeight,
+                     [&NewHeight](const QString& Text) { NewHeight = textToPercent(Text); }}});
+  const bool Began = BeginChange();
+  if (NewWidth) SetWidth(*NewWidth);
+  if (NewHeight) SetHeight(*NewHeight);
+  EndChange(Began);
   DoOnRebuild();
 }
 
